The UI tests for the contacts question check what each dialog says and how many there were, but not the order in which the alert and the folder panel came up. They also cannot notice a request that answers twice, because a later answer simply overwrites the first. Make the tests pin down the dialog order and a single answer per request, delivered on the main thread. Also cover three untested situations: a folder chosen only at the second question, a refusal given while a folder is available, and an answer stored without the dialogs.

The fixture replaces both dialogs with hooks. The alert hook appends a text to `alerts`, and the folder hook increments `panels`. These two records are separate, so a test can state how many alerts and how many panels there were, but not how they interleaved. For a flow whose point is that the question comes first and the folder choice second, that is a real gap. In the allowed case, one alert and one panel satisfy the checks whichever came first.

The second weakness is in `request()`. Its completion writes to a local `std::optional<bool>` and `runUntil` stops as soon as that local holds a value. If the completion ran twice in the same turn, first with false and then with true, the local would end up as true and the test would see an ordinary grant. If the second call came in a later turn, after the helper had returned, it would write through a reference to a local that no longer exists. Neither situation is reported as a failure today.

For the order, I want one list that both hooks append to. The alert hook adds the panel's identifier, which is already the prefix of each text in `alerts`, and the folder hook adds the fixed word "FolderPanel". I keep `alerts` and `panels` as they are, because the existing checks on texts and counts rest on them. Deriving the order from `alerts` alone would not work, as the folder panel leaves no entry there, and mixing a panel entry into `alerts` would shift the indexes and sizes that the present tests use.

I considered putting the completion into the same list, so that one comparison would describe a whole request. I leave it out on purpose. For the question and the panel the answer must follow the dialog, since it depends on it, but for the unavailable notice nothing I rely on says whether the completion comes before or after the alert. A test should not fix an order that the program does not promise, so the answers go into their own vector.

With the answers stored in the fixture, `request()` notes how many there were before the call and waits until there is one more. It then runs the loop for another 0.01 seconds and expects exactly one new answer. Take the double call above, false and then true in one turn, starting from no answers. The present helper returns true and the test may pass; the new one holds two answers where `before + 1` is 1, so the check fails. An ordinary grant leaves one answer, and the helper returns true as it does now.

The timeout behaviour has to survive this. If no answer arrives within 10 seconds, the helper still returns an empty optional, which equals neither true nor false, so the caller's expectation fails, and the count check fails as well. The extra turn of the loop is short and cannot prove that a second answer never comes much later. It catches the likely forms, a repeated call in the same turn or one queued for the next, at little cost per request. The completion is also documented to run on the main thread, so I check that inside the callback, which is the only place where the thread can be observed.

The two existing tests then gain the checks that they were missing. After the grant, the steps must be "ContactsAccessAsk" and then "FolderPanel", and the stored status must be Authorized with `isAuthorized()` true. At the end of the refusal test, the whole sequence is question, panel, question, notice. The status must still be Denied after that notice, which matters because the notice is answered with 1, the same value that means consent in the question.

The first new case is the recovery from a closed folder panel. With `folder` empty, the first request answers false and `isAuthorized()` is false. Once `folder` holds the home folder, the second request must ask again, show the panel again and answer true. Today's tests follow a missing folder only with a refusal, so a program that could never be granted after one closed panel would go unnoticed. The second new case has a folder ready while the question is refused. No panel may come up, and two further requests must each show only the notice, even though the alert is then answered with 1.

The third new case stores the answer through `allow()` and `deny()` directly, without the dialogs. After `allow()` a request answers true with no steps at all. After `deny()` it answers false with a single "ContactsAccessUnavailable". After another `allow()` it answers true again and the step list does not grow. This shows that a request reads the stored answer every time and does not keep an earlier one of its own. I use a temporary folder here so that the folder differs from the home folder used in the other cases.

I leave some things unasserted. The exact wording of the question is probably built from the text functions of `QVContactsAccess`, but how the request assembles it still has to be checked, so I keep to the identifier. I also do not state what `contactsFolder()` answers after a refusal, since neither keeping nor clearing the folder is promised. Everything else follows from the documented meaning of the statuses and from results that the present tests already require, so the program itself needs no change.

@@ -25,12 +25,14 @@
         AlertController::setAnswerHook([this](const AlertPanel& panel) -> std::optional<int> {
             alerts.push_back(panel.identifier() + ": " + panel.title() + " / " + panel.message() + " [" +
                              panel.buttonTitles().front() + "]");
+            steps.push_back(panel.identifier());
             return alertAnswer;
         });
         FilePanel::setAnswerHook([this](const FilePanelRequest& request)
                                      -> std::optional<std::optional<FilePanelAnswer>> {
             EXPECT_EQ(request.kind, FilePanelRequest::Kind::Folder);
             ++panels;
+            steps.push_back("FolderPanel");
             // An empty folder is still wrapped in an engaged outer optional, so the hook has
             // answered: the panel closed with nothing chosen.
             return folder;
@@ -45,18 +47,28 @@
     }
     std::optional<bool> request()
     {
-        std::optional<bool> granted;
-        requestContactsAccessForWindow(nullptr, [&](bool ok) { granted = ok; });
+        const std::size_t before = answers.size();
+        requestContactsAccessForWindow(nullptr, [this](bool ok) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            answers.push_back(ok);
+        });
         // The answer may arrive from a later turn of the loop. If none comes within the limit, the
-        // result stays empty, which equals neither true nor false, so either expectation fails.
-        RunLoop::runUntil([&] { return granted.has_value(); }, 10);
-        return granted;
+        // result is empty, which equals neither true nor false, so either expectation fails.
+        RunLoop::runUntil([&] { return answers.size() > before; }, 10);
+        // One more short run, so that a second answer to the same request is counted too.
+        RunLoop::runFor(0.01);
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.size() > before ? std::optional<bool>(answers[before]) : std::nullopt;
     }
 
     int alertAnswer = 1;
     std::optional<FilePanelAnswer> folder;
     int panels = 0;
     std::vector<std::string> alerts;
+    // Alerts (by identifier) and folder panels in the order they came up.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    std::vector<bool> answers; // one for each request
 };
 
 TEST_F(ContactsAccessTest, AllowedOnceWithAFolder)
@@ -66,6 +78,9 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].rfind("ContactsAccessAsk: ", 0), 0u) << alerts[0];
     EXPECT_EQ(panels, 1);
+    EXPECT_EQ(steps, (Steps{"ContactsAccessAsk", "FolderPanel"}));
+    EXPECT_EQ(QVContactsAccess::authorizationStatus(), ContactsAuthorizationStatus::Authorized);
+    EXPECT_TRUE(QVContactsAccess::isAuthorized());
     EXPECT_EQ(QVContactsAccess::contactsFolder(), homeDir());
     // Remembered: no question the second time.
     EXPECT_EQ(request(), true);
@@ -91,6 +106,48 @@
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[2], "ContactsAccessUnavailable: Contacts access is unavailable / " +
                              QVContactsAccess::unavailableInformativeText() + " [OK]");
+    EXPECT_EQ(QVContactsAccess::authorizationStatus(), ContactsAuthorizationStatus::Denied);
+    EXPECT_EQ(steps, (Steps{"ContactsAccessAsk", "FolderPanel", "ContactsAccessAsk", "ContactsAccessUnavailable"}));
+}
+
+TEST_F(ContactsAccessTest, FolderChosenAtTheSecondQuestion)
+{
+    // Closing the panel without a folder is no refusal: the next request starts over.
+    EXPECT_EQ(request(), false);
+    EXPECT_FALSE(QVContactsAccess::isAuthorized());
+    folder = FilePanelAnswer{homeDir(), 0};
+    EXPECT_EQ(request(), true);
+    EXPECT_TRUE(QVContactsAccess::isAuthorized());
+    EXPECT_EQ(QVContactsAccess::contactsFolder(), homeDir());
+    EXPECT_EQ(steps, (Steps{"ContactsAccessAsk", "FolderPanel", "ContactsAccessAsk", "FolderPanel"}));
+}
+
+TEST_F(ContactsAccessTest, RefusalStandsWithAFolderAvailable)
+{
+    folder = FilePanelAnswer{homeDir(), 0};
+    alertAnswer = 0; // Don't Allow
+    EXPECT_EQ(request(), false);
+    alertAnswer = 1;
+    // Only the notice from now on, each time.
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(steps, (Steps{"ContactsAccessAsk", "ContactsAccessUnavailable", "ContactsAccessUnavailable"}));
+    EXPECT_FALSE(QVContactsAccess::isAuthorized());
+}
+
+TEST_F(ContactsAccessTest, FollowsAnAnswerStoredWithoutTheDialogs)
+{
+    const std::string contacts = makeTempDir("contacts");
+    QVContactsAccess::allow(contacts);
+    EXPECT_EQ(request(), true);
+    EXPECT_EQ(steps, Steps{});
+    QVContactsAccess::deny();
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(steps, Steps{"ContactsAccessUnavailable"});
+    QVContactsAccess::allow(contacts);
+    EXPECT_EQ(request(), true);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(QVContactsAccess::contactsFolder(), contacts);
 }
 
 } // namespace
